The X file fuzz target looks at each mesh it finds in the built tree, but it never compares that tree with the file it was built from. A builder that loses a frame, swaps two siblings of different kinds or makes up triangles would pass without a finding. We want the target to check that the tree holds the parsed file's frames and meshes in file order, that no mesh has more triangles than its faces can give, and that bounding box answers agree with whether there are vertices. A seed with nested and empty frames should start the fuzzer there.

CheckMeshes takes only the built node. It steps through the children with GetNext, tests each one with a dynamic_cast to CXFileObject, and simply descends into whatever fails the cast. Its checks on a mesh compare the mesh with itself: whole triangles, a vertex count within 16-bit reach, and group totals that match the index and vertex vectors. The parsed SXFrame is still in scope when CheckMeshes(*pRoot) is called, but nothing in the walk uses it.

The result is that the walk only sees errors inside a mesh that survived. A tree with no children at all passes, because the loop has nothing to visit. So does a tree where a frame has vanished together with its mesh, or where a mesh and a frame have changed places. BuildXFileTree is documented to turn the file's top-level objects into children of the root, and SXChild says a frame's children are in file order, so the expected shape is already known and can be checked.

I replace the walk with one that takes the parsed frame and the built frame together. For each SXChild there must be a current node, and its class must match the kind of the child: CXFileObject for pMesh, CXFileFrame for pFrame. After the last child the node pointer must be null, which catches extra nodes. An alternative is to count frames and meshes on both sides and compare the totals, but that misses swapped siblings and nodes hung under the wrong parent. Walking in step costs about the same and fails at the exact place where the two differ.

Take a file with a frame A that holds frames B and Empty, where B holds a one-triangle mesh, and a quad mesh after A at the top level. Suppose the builder lost B. The present walk sees A, then Empty, then the quad mesh, and if that mesh is consistent in itself, nothing fires. With the new walk, the file's B is paired with the tree's Empty. Both are frames, so the cast succeeds, but B has a mesh child and Empty has no child, so the check reports that the tree has fewer nodes than the file.

The parsed mesh also bounds the triangle count. A face of n corners splits into n - 2 triangles, so the quad can give 2. If the builder emitted 3 triangles, the mesh would have 9 indices, and a single group of 3 triangles would satisfy both the multiple-of-three check and the coverage check today. The new check compares 3 with 2 and fails. I keep this an upper bound and not an equality, because the builder may leave out some faces, such as those with fewer than three corners, and how it treats them still has to be confirmed. A face that short contributes zero to the bound, which also avoids the unsigned subtraction wrapping around.

The box check rests on the contract of GetBox, which returns false when there is no vertex. The walk returns whether any vertex lies below the frame, so each frame can compare that answer with its own GetBox, and each mesh can do the same with its vertex vector. I check the meshes separately because a frame with two meshes could hide a wrong answer from one of them. I do not check the corners themselves: fuzzed floats may well include infinities or values that are not numbers, and an ordering check on those could report a fault that is not one. Asking for the box at every frame repeats some work, but frame nesting is bounded by XFILE_MAX_DEPTH, so the cost stays small.

One detail must not get weaker. The present walk also descends into the children of a mesh node. An SXMesh has no field for children, so the new walk requires that a mesh node has none. That is stricter than visiting them, and no mesh can hide there unchecked.

The existing mesh checks stay as they are, inside the branch for meshes. The opening comment has to name the new properties. Failures still go through FuzzCheck, which ends the process, so using the node or the cast result after its check is safe.

The seeds should reach the new paths in the ordinary test run too, not only after mutation. I add the file described above as a text seed: two levels of frames with their own translations, an empty frame for the case where GetBox must return false, and a top-level mesh following a frame, so that sibling order matters. It stays smaller than the seed with materials and normals, so the existing comment about the larger seed remains true.

@@ -1,5 +1,7 @@
 // X files, text or binary, read from any bytes and built into mesh trees. Properties: every mesh's indices name
-// its vertices, three per triangle, and its groups cover its triangles and vertices in order.
+// its vertices, three per triangle, and its groups cover its triangles and vertices in order; the tree holds the
+// file's frames and meshes in file order, no mesh has more triangles than its faces give, and a node has a box
+// exactly when a vertex lies in or below it.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/platform/dx/XFileBinaryWriter.h"
 
@@ -10,15 +12,29 @@
 
 namespace
 {
-// Walks the node tree depth first. Each child is checked if it is a mesh object, then its own
-// children are visited by recursion before moving to its next sibling.
-void CheckMeshes(const CXFileNode& node)
+// The most triangles the file's faces give: n - 2 for a face of n corners, none for fewer than three.
+std::size_t MostTriangles(const SXMesh& mesh)
 {
-    for (const CXFileNode* p = node.GetChild(); p != nullptr; p = p->GetNext())
+    std::size_t nTriangles = 0;
+    for (const auto& face : mesh.aFaces)
+        nTriangles += face.size() < 3 ? 0 : face.size() - 2;
+    return nTriangles;
+}
+
+// Walks a parsed frame and the node built from it side by side, depth first: the children must be
+// of the same kinds in the same order. Returns whether a vertex lies below the node, which is also
+// what its GetBox must answer.
+bool CheckTree(const SXFrame& frame, const CXFileFrame& node)
+{
+    bool bVertices = false;
+    const CXFileNode* p = node.GetChild();
+    for (const SXChild& child : frame.aChildren)
     {
-        // Frames and other non-mesh nodes fail the cast and are only descended into.
-        if (const auto* pMesh = dynamic_cast<const CXFileObject*>(p))
+        FuzzCheck(p != nullptr, "the tree has fewer nodes than the file");
+        if (child.pMesh)
         {
+            const auto* pMesh = dynamic_cast<const CXFileObject*>(p);
+            FuzzCheck(pMesh != nullptr, "a mesh of the file is not a mesh in the tree");
             FuzzCheck(pMesh->Indices().size() % 3 == 0, "indices are not whole triangles");
             FuzzCheck(pMesh->Vertices().size() <= 65535, "more vertices than 16-bit indices reach");
             // Running totals: every group must begin exactly where the previous group's triangles
@@ -41,9 +57,26 @@
             // passes only when it has no indices and no vertices.
             FuzzCheck(dwTriangle * 3 == pMesh->Indices().size() && dwVertex == pMesh->Vertices().size(),
                       "groups do not cover the mesh");
+            FuzzCheck(dwTriangle <= MostTriangles(*child.pMesh), "more triangles than the file's faces give");
+            FuzzCheck(pMesh->GetChild() == nullptr, "a mesh has nodes below it");
+            const bool bOwn = !pMesh->Vertices().empty();
+            SBox box;
+            FuzzCheck(pMesh->GetBox(box) == bOwn, "a mesh's box disagrees with its vertices");
+            bVertices = bVertices || bOwn;
         }
-        CheckMeshes(*p);
+        else
+        {
+            const auto* pFrame = dynamic_cast<const CXFileFrame*>(p);
+            FuzzCheck(child.pFrame && pFrame, "a frame of the file is not a frame in the tree");
+            if (CheckTree(*child.pFrame, *pFrame))
+                bVertices = true;
+        }
+        p = p->GetNext();
     }
+    FuzzCheck(p == nullptr, "the tree has more nodes than the file");
+    SBox box;
+    FuzzCheck(node.GetBox(box) == bVertices, "a frame's box disagrees with the vertices below it");
+    return bVertices;
 }
 } // namespace
 
@@ -60,7 +93,7 @@
     }
     // An empty result from BuildXFileTree means the file was refused.
     if (auto pRoot = BuildXFileTree(file, strError))
-        CheckMeshes(*pRoot);
+        CheckTree(file, *pRoot);
     else
         FuzzCheck(!strError.empty(), "a refused mesh without a reason");
     return 0;
@@ -80,5 +113,12 @@
                       "  MeshMaterialList { 2; 2; 1, 0;; {Red} Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } }\n"
                       "  MeshNormals { 1; 0;0;-1;; 2; 4;0,0,0,0;, 3;0,0,0;; }\n"
                       "  MeshTextureCoords { 5; 0;0;, 1;0;, 1;1;, 0;1;, 2;0;; } } }\n"),
-            FuzzBytes(strSmall)};
+            FuzzBytes(strSmall),
+            // Frames in a frame, one of them empty (it has no box), and a mesh after a frame at the top level.
+            FuzzBytes("xof 0302txt 0032\n"
+                      "Frame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1.5,-2,3,1;; }\n"
+                      " Frame B { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,4,0,1;; }\n"
+                      "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n"
+                      " Frame Empty { } }\n"
+                      "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }\n")};
 }
